The star thrower's two-star throw treats both stars as if they came from one hand. The second star stays in the hand after it has flown, it flies with the first star's model, and if both releases fall in one step only one star is thrown. A throw that ends early can also leave a hand empty. Each release should throw the star of its own hand and empty that hand. Both hands should hold stars again after the refill, on a hit reaction, when the enemy is lost, and when a new throw starts. The archer's shot should stay as it is.

The event flags of the missile rows already describe a throw with two hands. kMdeAsasThrow1 raises flag 2 at 0.5, flag 4 at 0.6 and flag 1 at 1.0, and the comment beside it says that this row throws two stars. The code that reacts to these flags does not follow that design through, and the second star is where it goes wrong.

The clearest fault is in release. After a star leaves, weapon1 is set to 0 when events & 2 is set, but weapon2 is set to 0 when events & 1 is set. Flag 1 is the refill and flag 4 is the second release, so the test for weapon2 looks at the wrong bit. On the step that raises flag 4 alone, a missile is created and neither field changes, so weapon2 keeps its star.

The model is the second fault. The missile is always built from kMdeStar1 and kMdeStar1 + 1, although the refill puts kMdeStar2 into weapon2. The launch point, on the other hand, already depends on the flag: attachment point 1 for flag 2 and point 0 otherwise. So one release already distinguishes the hands for the point, but not for the model, and gets the emptied field wrong.

The third fault is that runOwnState calls release once for events & 6. If one animation step passes both 0.5 and 0.6, events holds 6, and that single call creates a single missile. Whether a step is ever that long depends on the frame step, which I have not established, but nothing in these lines rules it out. The number of stars thrown should not depend on it.

Comparing the values makes this concrete. With events equal to 4, the present code launches from point 0 with the kMdeStar1 model and leaves weapon2 at kMdeStar2. Under the new code the point is still 0, the model is kMdeStar2 and weapon2 becomes 0. With events equal to 6, the present code makes one star from point 1 and clears only weapon1, while the new code makes two stars, first from point 1 and then from point 0, and clears both fields.

I want the facts about a hand in one place, because the bug comes from repeating them as separate bit tests. A small table, kStarHands, gives for each hand the release flag, the field that shows the star, the model row and the attachment point. The field is a pointer to a member of DarkElfCommon, so emptying and refilling a hand read the same row. The three flags get names as well, and the constructor uses those names where it sets up the missile rows, with the same times and values as before.

The smaller alternative is to change events & 1 to events & 4 in release. That would empty the second hand, but the model would still be wrong and a step with both flags would still lose a star. Another option is to loop inside release, but then the aim, spread and velocity code would have to be moved or indented around the loop. Calling release once per raised flag leaves that code where it is, and its declared signature does not change.

The parameter of release therefore now means a single release flag, and I rename it in the definition to say so. Inside, the flag selects the row of kStarHands. For an archer the row is looked up but has no effect, because the attachment point, the model and the emptied field are used only in the star branches. The bow row has one release flag, so a shot still calls release once.

The order of filling and releasing needs care. At present flag 1 is always handled before the release. That is right for an archer, which must hold the arrow before loosing it, but not for a star thrower, which replaces stars it has already thrown. If one step of kMdeAsasThrow2 raises flags 2 and 1 together, events is 3, and the present code fills both hands and then clears both. With the new order the archer fills before the release and the star thrower after it, so the same step throws one star and ends with kMdeStar1 and kMdeStar2 in the hands.

Clearing weapon2 correctly makes one existing weakness more visible. The refill arrives only as an event, and runOwnState returns at once when the state is no longer one of the three missile states. A throw that is interrupted between 0.5 and 1.0 therefore never reaches its refill. Today this can leave the first hand empty, and once the second star really leaves, it could affect both hands.

I handle this with refillStars, which does nothing unless the elf is a star thrower. It runs when enterHit accepts the reaction, since enterHit refuses only a stunned elf or one whose swing is still playing, and so does not protect a throw. It also runs in the branch of runOwnState that goes to kStateIdle because there is no enemy, which can plausibly happen when the first star kills its target.

The third call is at the start of both throw states. It covers the remaining ways to arrive with an empty hand, such as a stun in the middle of a throw, or probably a save taken while a star was in the air. I do not add the call to the shoot state, because the bow row readies its arrow at 0.2 through flag 1, and having an arrow in the hand earlier would change how the shot looks.

The random draws deserve a check, because the soldiers use the creature's own random numbers. A step with one release flag makes the same calls to soldierSpreadYaw, soldierArrowVelocity and soldierSwish, in the same order as before. Only a step that raises both flags draws twice, and that follows directly from throwing a second star. The damage arguments, the spin and the spread stay the same for each star. The comment above the resource map also has to change, since it cites kMdeStar1 + 1 as the texture that release asks for.

A test should run a star thrower through kMaleDarkElfThrowOne and check that weapon1 is 0 after the first release, that weapon2 is 0 after the second, that two missiles exist, and that both fields are filled after flag 1. Further cases should use a step long enough to pass both releases, a hit between release and refill, and the loss of the enemy at the same moment. For the archer, it is worth pinning that weapon2 becomes kMdeArrow on flag 1 and 0 on the release, and that a hit before flag 1 does not put an arrow into its hand.

@@ -26,7 +26,7 @@
 
 // The kMde row numbers are positions in this list, so inserting or removing a file shifts every
 // row after it and the enum must follow. Each .vif model has its .tex texture in the next row,
-// which is why release can ask for kMdeStar1 + 1. The null entry ends the list.
+// which is why release can ask for the row after a star's model. The null entry ends the list.
 GameObject::resourceMap mDarkElfResourceMap[] = {
     {"dark_mal.lmp"},        {"darkmale.vif"},     {"darkmale.tex"},       {"asas_atak1.anm"},   {"asas_atak2.anm"},
     {"asas_blok1.anm"},      {"asas_blok2.anm"},   {"asas_evade.anm"},     {"asas_evade2.anm"},  {"asas_idle.anm"},
@@ -96,6 +96,29 @@
     mDarkElfResourceMap, kMaleNames, kMaleVariants, 6,    kMaleSaveRules, kMaleAnims, kMdeKnockdown1, kMdeRun,
     kMaleDarkElfGuard,   30.0f,      16,            {0, 1, 2}, true,          false,
 };
+
+// The event flags of the missile rows. A bow has a single release, a throw has one for each hand.
+enum : int { kEventFill = 1, kEventReleaseFirst = 2, kEventReleaseSecond = 4 };
+
+// One hand of the star thrower: the flag that releases its star, the field that shows the star
+// while it is held, the star's model row and the attachment point it leaves from.
+struct StarHand {
+  int releaseFlag;
+  int32_t DarkElfCommon::*held;
+  int model;
+  int point;
+};
+const StarHand kStarHands[] = {
+    {kEventReleaseFirst, &DarkElfCommon::weapon1, kMdeStar1, 1},
+    {kEventReleaseSecond, &DarkElfCommon::weapon2, kMdeStar2, 0},
+};
+
+// Puts a star into each hand of a star thrower; the other types keep what they hold. The refill
+// event calls it, and so does whatever may cut a throw short before that event.
+void refillStars(MaleDarkElf* elf) {
+  if (elf->type != MaleDarkElf::kStar) return;
+  for (const StarHand& hand : kStarHands) elf->*hand.held = hand.model;
+}
 
 }  // namespace
 
@@ -118,14 +141,14 @@
     setAnimEventFlags(row, 1, 0.1f, 0, 0, 0, 0, 0, 0);
   // Three separate flag 1 events, so this single animation raises the flag at 0.1, 0.2 and 0.4.
   setAnimEventFlags(kMdeAsasAtak1, 1, 0.1f, 1, 0.2f, 1, 0.4f, 0, 0);
-  // In the missile rows flag 1 fills the hands and flags 2 and 4 release. The bow therefore gets
-  // its arrow at 0.2 and looses it at 1.1.
-  setAnimEventFlags(kMdeBowAtak1, 1, 0.2f, 2, 1.1f, 0, 0, 0, 0);
-  // Two releases, at 0.5 and 0.6, and both hands filled again at 1.0. This row belongs to
-  // kMaleDarkElfThrowOne, so the state with "One" in its name is the one that throws two stars.
-  setAnimEventFlags(kMdeAsasThrow1, 2, 0.5f, 4, 0.6f, 1, 1.0f, 0, 0);
+  // The missile rows fill the hands and release by the kEvent flags. The bow gets its arrow at 0.2
+  // and looses it at 1.1.
+  setAnimEventFlags(kMdeBowAtak1, kEventFill, 0.2f, kEventReleaseFirst, 1.1f, 0, 0, 0, 0);
+  // One release for each hand, at 0.5 and 0.6, and both hands filled again at 1.0. This row belongs
+  // to kMaleDarkElfThrowOne, so the state with "One" in its name is the one that throws two stars.
+  setAnimEventFlags(kMdeAsasThrow1, kEventReleaseFirst, 0.5f, kEventReleaseSecond, 0.6f, kEventFill, 1.0f, 0, 0);
   // A single release at 0.2, then the refill at 0.6. It is played by kMaleDarkElfThrowTwo.
-  setAnimEventFlags(kMdeAsasThrow2, 2, 0.2f, 1, 0.6f, 0, 0, 0, 0);
+  setAnimEventFlags(kMdeAsasThrow2, kEventReleaseFirst, 0.2f, kEventFill, 0.6f, 0, 0, 0, 0);
   // The knockdown rows come in pairs, so the step of 2 reaches rows 38, 40, 42 and 44 and leaves
   // out the "b" animations between them.
   for (int k = 0; k < 4; ++k) setAnimEventFlags(kMdeKnockdown1 + 2 * k, 16, 1.0f, 0, 0, 0, 0, 0, 0);
@@ -225,6 +248,9 @@
   // The final 0x10 marks the animation as a hit reaction; hitOver waits for that same bit to
   // clear, so the two must agree.
   creatureOneShotRow(this, wasGuarded ? anims().guardHit : anims().hit, 0.1f, 0.1f, 0x10);
+  // A hit may end a throw after a star has left and before the refill event, which then never
+  // comes.
+  refillStars(this);
   return true;
 }
 
@@ -256,6 +282,9 @@
   switch (s) {
     case kMaleDarkElfThrowTwo:
     case kMaleDarkElfThrowOne:
+      // A throw always starts with both stars in the hands, even when the last one was broken off
+      // by something other than a hit, such as a stun.
+      refillStars(this);
       creatureBlendRow(this, kMdeAsasIdle, 0.1f, 3);
       // The 8 inside 0x808 is the bit runOwnState tests to tell whether the throw is still
       // playing.
@@ -279,6 +308,8 @@
 void MaleDarkElf::runOwnState(int events, GameObject* e) {
   if (state != kMaleDarkElfThrowTwo && state != kMaleDarkElfThrowOne && state != kMaleDarkElfShoot) return;
   if (!e) {
+    // The enemy may be gone between a release and the refill, so the stars are replaced here.
+    refillStars(this);
     setState(kStateIdle);
     return;
   }
@@ -286,17 +317,14 @@
   // is given the chance to change it.
   Point3 aim = {pos.x + 300.0f * icos(yaw), pos.y + 300.0f * isin(yaw), pos.z};
   findEnemyLeadPosition(400.0f, &aim);
-  // The archer meets this event before the release and the star thrower after it, so here it
-  // readies an arrow and there it replaces the stars just thrown.
-  if (events & 1) {
-    if (type == kArcher) {
-      weapon2 = kMdeArrow;
-    } else if (type == kStar) {
-      weapon1 = kMdeStar1;
-      weapon2 = kMdeStar2;
-    }
-  }
-  if (events & 6) release(events, aim);
+  // An archer readies its arrow before the release, while a star thrower replaces the stars it has
+  // just thrown. The fill is therefore handled on different sides of the release, which matters
+  // when one step raises both flags.
+  if ((events & kEventFill) && type == kArcher) weapon2 = kMdeArrow;
+  // Each release flag is a missile of its own, so a step that passes both throws both stars.
+  for (int flag : std::initializer_list<int>{kEventReleaseFirst, kEventReleaseSecond})
+    if (events & flag) release(flag, aim);
+  if (events & kEventFill) refillStars(this);
   // While the animation plays the elf keeps turning to the aim and returns here, which keeps the
   // countdown and the archer's retreat below for afterwards.
   if (anim.flags & 8) {
@@ -312,16 +340,17 @@
 }
 
 // Launches one missile. The point and direction are worked out first, then the type decides
-// between a spinning star and an arrow.
-void MaleDarkElf::release(int events, Point3 aim) {
+// between a spinning star and an arrow. The flag is a single release flag, which tells a star
+// thrower's hands apart; an archer has only one release and ignores it.
+void MaleDarkElf::release(int flag, Point3 aim) {
+  const StarHand& hand = kStarHands[flag == kEventReleaseFirst ? 0 : 1];
   // The launch point 60 above the feet is what an archer uses, and what a star thrower falls back
   // on when its model is missing.
   Point3 launch = {pos.x, pos.y, pos.z + 60.0f};
   if (type == kStar) {
     Point3 dir{};
     if (_modelHeader* body = getModel())
-      modelGetCharAttachmentPos(body, pos, static_cast<short>(yaw - 16384), &anim, (events & 2) ? 1 : 0, &launch, &dir,
-                                1.0f);
+      modelGetCharAttachmentPos(body, pos, static_cast<short>(yaw - 16384), &anim, hand.point, &launch, &dir, 1.0f);
   }
   // The cast to 16 bits takes the short way round: a difference of -64900 becomes 636 instead of
   // almost a full turn.
@@ -333,11 +362,11 @@
   const Point3 velocity = soldierArrowVelocity(this, spread);
   soldierSwish(this);
   if (type == kStar) {
-    // The thrown star disappears from the hand until event 1 sets weapon1 again.
-    if (events & 2) weapon1 = 0;
-    if (events & 1) weapon2 = 0;
-    auto* m = creatureNew<MissileWeapon>(0, static_cast<_modelHeader*>(resource(kMdeStar1)),
-                                         static_cast<_texture*>(resource(kMdeStar1 + 1)), launch, velocity,
+    // The thrown star disappears from its own hand until refillStars puts a new one there. The
+    // missile takes the model of the star that was held.
+    this->*hand.held = 0;
+    auto* m = creatureNew<MissileWeapon>(0, static_cast<_modelHeader*>(resource(hand.model)),
+                                         static_cast<_texture*>(resource(hand.model + 1)), launch, velocity,
                                          static_cast<short>(spread - 16384), this, nullptr, nullptr, minDamage,
                                          maxDamage / 2, 0, 0, attackRating, 4, nullptr);
     // The missile may not have been made, so its spin is set only when there is one.
